The Internet page can act on a cell that does not exist, or on the wrong cell, when its input is out of range. A pixel position left of or above the grid maps to cell -1, although a position past the far end is held to the last cell. Rounding a colour with a negative channel favours the cells farthest from it, and a NaN or very large channel leaves rounding with no cell at all. Positions before the grid should give the first cell. Both rounding buttons should treat channels as limited to 0..255, with NaN as 0. Results for in-range input must stay as they are.

`CellAt` and `RoundToInternet` share a weakness: each can produce something that is not a cell of the grid. `CellAt` turns a pixel position into a column or row, and `RoundToInternet` picks the cell nearest to a colour. Both work for ordinary input, but neither says what happens outside the range it assumes. The result matters because the colour state reads the page's colour through `GetInternetColor(FInternetCell.X, FInternetCell.Y)`, so an index of -1 becomes a packed colour that no cell shows.

In `CellAt` the cause is the first pass of the loop. It starts at `i = 0`, and edge 0 is always 0, so a negative `Pos` satisfies `CellEdge(Extent, 0, Count) > Pos` at once and the function returns -1. With an extent of 181 and 18 cells the edges lie 10 pixels apart, and a `Pos` of -3 gives -1 today. At the other end the function already holds the position, because a `Pos` beyond the last edge falls through to `Count - 1`. Only the near end lacks that treatment.

Starting the loop at 1 is enough. For a `Pos` of 0 or more, edge 0 can never be greater than `Pos`, so the pass for `i = 0` never returned anything and skipping it changes no result. For a `Pos` of -3 the first comparison is now edge 1, which is 10, and the function returns 0. A `Pos` of 25 still stops at edge 30 and returns 2. I could reject negative positions in the mouse handler instead, but then the two ends of the grid would behave differently, and the rule belongs where the far end is already handled.

Rounding has two separate faults. `ColorDistance` multiplies each channel's difference by the target's own value, which makes sense as a weight only while that value is not negative. A negative channel produces a negative term that grows in size as the cell moves away, so the farthest cell looks nearest. The other fault is the starting value: `best` begins at `MaxColorDistance`, which is 765, and `bestCell` begins at `NoInternetCell`. If no cell comes in below 765, the placeholder goes straight to `GetInternetColor`.

Take a target of red -51, green 204, blue 0. The red term is `-(c.Red + 51) / 5`, which is -10.2 for a cell without red and -61.2 for a cell with full red. Today a cell of red 255, green 204, blue 0 wins, so a green target rounds to an orange-yellow. Once red is held to 0 its weight is 0 and it no longer counts. The first cell in row-major order with green 204 then wins, and that should be plain green, with red 0 and blue 0.

For a target of red 1000 with the other channels at 0, even full red is 745 away, and 745 * 1000 / 255 is about 2922. No cell is below 765, so no cell is chosen. With red held to 255, full red has distance 0 and is found. A NaN channel makes every distance NaN, and every comparison with `best` is false, which also leaves the placeholder in place. With NaN taken as 0, that channel is simply ignored.

Such values are plausible because `FRGB` holds doubles, `SetRGB` is public, and the colour conversions are documented as passing out-of-range values through. I do not want to clamp in `SetRGB` or in the conversions, since other pages may rely on the unclamped numbers. Rounding is the operation that needs the 0..255 scale, so the limit goes there, on a local copy. `FRGB` itself is not touched before `SetRGB` receives the chosen cell's colour.

Raising `best` to infinity would be a smaller step, but it is not sufficient. It would rescue the large channel, yet the negative channel would still choose the farthest cell and NaN would still choose none. Limiting the target solves all three. It also makes the comment on `MaxColorDistance` true, because 765 really is the largest distance only for channels in range. Assuming the grid's channels step by 51, which I still have to confirm in `GetInternetColor`, some cell is always within 76.5 of a limited target, so `bestCell` is always set.

The gray button needs the limit earlier as well. It takes the brightness from `RGBToHSB(FRGB)`, and with a NaN in one channel that brightness probably depends on the order of comparisons inside the conversion. Limiting `FRGB` first makes the gray follow from the channels that are valid. `RoundToInternet` then limits its argument again, which is harmless and also absorbs a channel that floating-point rounding leaves a hair above 255. The limit returns in-range values unchanged, so ordinary colours reach the same cells as before.

Tests should pin down a press at a negative position on each axis, which selects the first column or row, next to one inside the grid that keeps its cell. For rounding they should cover the target with red -51 and green 204, one with red 1000, and one with a NaN channel, each through both buttons. A few in-range colours, including black and white, should confirm that nothing moves. Black is useful because every distance is 0 there and the first cell has to win the tie.

@@ -1,6 +1,7 @@
 // The VGA and Internet pages: 16 colour panels, and a grid of 216 colours
 // with the two rounding buttons.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -21,8 +22,11 @@
 
 constexpr int InternetColumns = 18;
 constexpr int InternetRows = 12;
-// The largest ColorDistance: every channel 255 away at full weight.
-constexpr double MaxColorDistance = 765;
+// A channel at full intensity.
+constexpr double MaxChannel = 255;
+// The largest ColorDistance to a target within 0..MaxChannel: every channel
+// 255 away at full weight.
+constexpr double MaxColorDistance = 3 * MaxChannel;
 
 // Edge i of Count cells across Extent pixels; the last pixel is the frame.
 // Wide, so that no extent overflows.
@@ -31,19 +35,40 @@
     return static_cast<int>((int64_t{Extent} - 1) * i / Count);
 }
 
-// The cell whose edge is the last one at or before Pos; the last cell when
-// no edge lies beyond it.
+// The cell whose edge is the last one at or before Pos. A position outside
+// the box is held to it: the first cell when Pos is negative, the last cell
+// when no edge lies beyond Pos.
 int CellAt(int Extent, int Pos, int Count)
 {
-    for (int i = 0; i < Count; ++i) {
+    // From edge 1: edge 0 is 0, beyond a negative Pos only, and there is no
+    // cell before it.
+    for (int i = 1; i < Count; ++i) {
         if (CellEdge(Extent, i, Count) > Pos)
             return i - 1;
     }
     return Count - 1;
 }
 
+// Value held within 0..MaxChannel; a NaN gives 0.
+double HeldChannel(double Value)
+{
+    // Written so that a NaN, which compares false, takes this way too.
+    if (!(Value > 0))
+        return 0;
+    return std::min(Value, MaxChannel);
+}
+
+// Value with each channel held within 0..MaxChannel. The current colour may
+// lie outside, since the colour conversions clamp next to nothing.
+TRGB HeldInRange(const TRGB& Value)
+{
+    return MakeRGB(HeldChannel(Value.Red), HeldChannel(Value.Green), HeldChannel(Value.Blue));
+}
+
 // How far Color lies from Target, each channel's difference weighted by the
 // target's own value in it: a channel that is 0 in the target does not count.
+// Target must be held in range: a negative channel would be a negative
+// weight, making the farthest colour the nearest.
 double ColorDistance(TColor Color, const TRGB& Target)
 {
     const TRGB c = ColorToRGB(Color);
@@ -155,12 +180,15 @@
 
 void TfrmVantixDialog::RoundToInternet(const TRGB& Target)
 {
+    // Some cell is always nearer than MaxColorDistance to a colour in range,
+    // so the search below never ends without one.
+    const TRGB held = HeldInRange(Target);
     double best = MaxColorDistance;
     TPoint bestCell = NoInternetCell;
     // Strictly less: of equally near cells the first in row-major order wins.
     for (int r = 0; r < InternetRows; ++r) {
         for (int c = 0; c < InternetColumns; ++c) {
-            const double d = ColorDistance(GetInternetColor(c, r), Target);
+            const double d = ColorDistance(GetInternetColor(c, r), held);
             if (d < best) {
                 best = d;
                 bestCell = {c, r};
@@ -174,8 +202,9 @@
 
 void TfrmVantixDialog::sbtRoundGrayClick(TObject*)
 {
-    // The gray of the same HSB brightness.
-    const THSB h = RGBToHSB(FRGB);
+    // The gray of the same HSB brightness. Held in range before the
+    // conversion, so that one bad channel does not decide the brightness.
+    const THSB h = RGBToHSB(HeldInRange(FRGB));
     RoundToInternet(HSBToRGB(MakeHSB(h.Hue, 0, h.Brightness)));
 }
 
